The cookie jar tests do not cover restoring a saved jar. Check that cookies stored from one response, where a later value replaces an earlier one, are still sent in the right order from a second jar, and still obey their Secure and host-only rules.

The opening comment describes two tests: one runs single cookies through a table, and the other follows one jar through replacement, expiry, removal and clearing. Neither description mentions moving cookies into another jar. CookieJar has insert() for exactly that purpose, and it takes a Cookie as it stands. A flag lost on that path would change which requests carry the cookie, and nothing described in that comment would notice.

I add a separate test instead of extending the one that ends with jar.clear(). That test is about a single jar, and its site is probably an http URL, which does not suit a Secure cookie. The new test fills the first jar through storeFromResponse, so it also pins down that the values of one response apply in order. It then copies the result of allCookies() into a second jar with insert(). No file is written, because the jar itself only hands out and accepts Cookie objects. The opening comment has to change as well, since it speaks of one test and "the other".

The response carries a=1 and then a=2, both Secure with path /, followed by b=3 with path /docs. For the https page under /docs, the second jar should send "b=3; a=2": the later a wins, and the longer path goes first. For the same page over http it should send only "b=3", because a is Secure. For the www host over https it should send an empty header, because neither cookie has a Domain attribute and both are therefore host-only.

The www request uses https on purpose. Over http, the Secure flag alone would hold back a, so only b would test the host-only rule. At present the last check shown for an empty header follows clear(), where the jar holds nothing at all. In the new test the jar still holds two cookies, so the empty header comes from the matching rule. The expectations rest on the documented behaviour of CookieJar, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds Set-Cookie header values to a cookie jar and checks the Cookie header it would send for a
- * given URL. One test runs single cookies through a table of matching rules, the other follows one
- * jar through replacement, expiry, removal and clearing.
+ * given URL. One test runs single cookies through a table of matching rules, one follows a single
+ * jar through replacement, expiry, removal and clearing, and one moves the cookies of a response
+ * into a second jar, as restoring a saved jar does.
  */
 #include "platform/CookieJar.h"
 
@@ -85,3 +86,20 @@
     jar.clear();
     EXPECT_EQ(jar.cookieHeaderFor(site), "");
 }
+
+// The cookies of one response, inserted into a second jar, are sent by the same rules from there.
+TEST(CookieJar, RestoresSavedCookies)
+{
+    const QUrl site(QStringLiteral("https://example.com/docs/page"));
+    CookieJar saved;
+    saved.storeFromResponse(site, { "a=1; Path=/; Secure", "a=2; Path=/; Secure", "b=3; Path=/docs" });
+
+    CookieJar restored;
+    const QList<Cookie> cookies = saved.allCookies();
+    for (const Cookie& cookie : cookies)
+        restored.insert(cookie);
+    EXPECT_EQ(restored.cookieHeaderFor(site), "b=3; a=2");
+    // `a` is still secure, and both cookies are still host-only.
+    EXPECT_EQ(restored.cookieHeaderFor(QUrl(QStringLiteral("http://example.com/docs/page"))), "b=3");
+    EXPECT_EQ(restored.cookieHeaderFor(QUrl(QStringLiteral("https://www.example.com/docs/page"))), "");
+}
